A scan of the incoming folder takes its messages in whatever order the file system lists them. When several prescription messages for one patient wait together, a newer one can be merged before an older one, and the medication list then treats the wrong prescription as the latest. A scan should go through the waiting messages oldest first, by the time each file was written. Messages written at the same moment should follow their names, with numbers read as numbers, so that m9.xml comes before m10.xml. A message left under a claimed name should be placed by its own name.

The loop in ReadFolder walks `listed` exactly as `files::listFiles` returns it, and that function promises only the order the system yields. On most file systems this is a hash order or a slot order, which says nothing about when a message arrived. Each message is merged as the loop reaches it, so the merge order is accidental too.

The accident matters because the merge is not symmetric. When an item is merged, an entry of the same medicine already in the patient file stops being current and hands its note and flags on to the new one. The message merged last therefore decides what counts as current. If a prescription and its later correction wait in the folder together, the correction can lose merely because of where its name stands in the directory.

Two example inputs show this. Suppose b.xml is written at 10:00 and a.xml at 10:05, and the system lists a.xml first. Today the loop takes a.xml and then b.xml, so the older message is merged on top of the newer one. With the messages sorted by write time, b.xml comes first and a.xml second, whatever the listing says.

I need a measure of age, and the file stamp offers two: the modification time and the change time. The change time also moves when a file is renamed, and this program renames messages itself when it claims them and gives them back. A message that had been claimed and given back would then look newer than it is. A rename leaves the modification time alone, so `modifiedNs` is the one I use.

The comment above `kStandStillMs` warns that the file's times come from the writer's clock, which may be off. That is a good reason not to count a wait by them, but ordering is a milder use. A wrong clock can at worst produce a wrong order, which is what an unsorted listing can give on any day. I extend that comment so that the two decisions do not seem to contradict each other.

The other candidate is the prescription time inside the message. It would be closer to the clinical truth, but it would mean parsing every message before merging the first one. Messages can be large, and some of those waiting may be half written. The write time costs one look per file and works on a message that does not parse yet.

Equal times are not exotic. A sender may drop a batch within one tick of the file system's clock, and some file systems keep times only to the second or coarser. Names are the natural second key, since senders often number their files. A plain string comparison puts m10.xml before m9.xml, because '1' sorts before '9'. `compareNumbered` therefore compares runs of digits by value: after the shared "m" it meets 9 and 10, finds one digit against two, and puts m9.xml first.

Comparing by length after dropping leading zeros avoids converting to an integer, so a very long run of digits cannot overflow. It also makes m01.xml and m1.xml compare equal, as do a message and a claimed copy with the same original name. The full path settles those cases, so two different files never tie and the order does not depend on the listing.

A message left claimed by a killed program carries a name that begins with `.~` and a token. Compared by that name, it would jump ahead of nearly everything written at the same moment. `originalName` already recovers the name from before the claim, so I sort by its result. The comment on claiming says that such a message is taken in by the next scan, and I add there that it keeps its place too.

The look at the time must not become a new way for a scan to fail. I use `files::stampOf`, which looks a file up by its path, rather than `openedStampOf`, because something other than a regular file may stand under a message's name and I do not want the ordering to open it. If the file is gone, or the look raises an AppError, the message gets the largest possible time and goes last. It stays in the sequence, so the read in the loop still meets it and handles it as it does today, including forgetting a failure noted for a file that has disappeared.

The times are gathered once, before sorting. Asking for them inside the comparison would repeat the lookups, and a sender writing to a file during the sort could make the comparison inconsistent, which `std::sort` does not tolerate. The `endsInXml` check moves into the same gathering step, so files that are not messages are not looked up at all. `failing.keepOnly` still receives the complete listing, so what it remembers does not change.

The order governs when messages are tried, not whether a newer one waits for an older one. A message being written is still skipped, and the scan goes on. When a patient file is in use, the messages after it go on as well, and one for the same patient may get through if the other program lets go in the meantime. Holding everything back would let one stuck sender block every patient, which the present code deliberately avoids. I state this in the comments at both places, so that nobody reads the sort as a strict guarantee.

One consequence deserves attention. An error thrown out of the loop ends the scan, and the messages not yet reached are then the newer ones, where before they were an arbitrary set. I think that is the better outcome, since what is left behind still comes in the right order at the next scan. The return value and the error texts do not depend on the sequence, apart from which of several failing messages is reported first.

Tests can set modification times explicitly and record paths through the `opened` moment. I would pin down three cases: an older b.xml before a newer a.xml, m9.xml before m10.xml at the same time, and a claimed leftover of m1.xml before m2.xml and after m0.xml when all three share one time. A fourth case should remove a listed message while an earlier one is being read and check that the scan still finishes. Existing tests with several messages should be unaffected if they accept any listing order, but one that takes its expected sequence from `listFiles` would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <random>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 // failure is taken for its own: until then a writer may still be adding to
 // it, and a half-written message never parses. Counted by the program's
 // steady clock alone: the file's times come from its writer's clock, which
-// may be off, and the time of day jumps.
+// may be off, and the time of day jumps. (The order of a scan does go by the
+// file's times, where a clock that is off costs no more than a wrong order:
+// see oldestFirst.)
 constexpr long long kStandStillMs = 30'000;
 // The scans come every ten seconds by a timer that may fire a little
 // early: the scan due 30 s after the first failure ends the wait.
@@ -150,6 +153,88 @@
     return end == std::string::npos ? name : name.substr(end + 1);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits that begin `text` off it and returns them without their
+// leading zeros: nothing is left of a zero.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two names byte by byte, but each run of digits by its value, so
+// that "m9.xml" comes before "m10.xml". Negative when `a` comes first,
+// positive when `b` does, 0 when neither ("m1.xml" and "m01.xml").
+int compareNumbered(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// When the message was written, by its modification time: a rename leaves
+// that as it was, where the change time moves with every claim. A message
+// whose time cannot be told comes last.
+long long writeTime(const files::FileEntry& file) {
+    try {
+        if (const std::optional<files::FileStamp> stamp = files::stampOf(file.path))
+            return stamp->modifiedNs;
+    } catch (const AppError&) {
+        // The read of the message meets the fault, if it lasts, and raises it.
+    }
+    return std::numeric_limits<long long>::max();
+}
+
+// The messages among the files listed, in the order a scan takes them in:
+// the oldest first, since the message merged last is the one whose items
+// are current. Those written at the same moment follow their names, a
+// claimed one the name it had before. The times are read once, so a write
+// during the sort cannot upset it.
+std::vector<files::FileEntry> oldestFirst(const std::vector<files::FileEntry>& listed) {
+    struct Waiting {
+        files::FileEntry file;
+        long long writtenNs;
+        std::string name;
+    };
+    std::vector<Waiting> waiting;
+    for (const files::FileEntry& entry : listed)
+        if (files::endsInXml(entry.name))
+            waiting.push_back({entry, writeTime(entry), originalName(entry.name)});
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        if (a.writtenNs != b.writtenNs)
+            return a.writtenNs < b.writtenNs;
+        if (const int order = compareNumbered(a.name, b.name); order != 0)
+            return order < 0;
+        return a.file.path < b.file.path;
+    });
+    std::vector<files::FileEntry> messages;
+    messages.reserve(waiting.size());
+    for (Waiting& message : waiting)
+        messages.push_back(std::move(message.file));
+    return messages;
+}
+
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.find_last_of(files::kSep) + 1);
 }
@@ -209,7 +294,8 @@
 // that still holds the message open and writes into it after the
 // comparison writes into a file that is gone. A claimed name ends as the
 // message's did, so a message left claimed by a killed program is taken in
-// by the next scan (its items merged already are passed over).
+// by the next scan (its items merged already are passed over), in the place
+// its own name and the time it was written give it.
 //
 // Claims the message: the claimed name when it holds the bytes read;
 // nothing when the message was renamed or taken away, or when another
@@ -344,9 +430,7 @@
     ReleaseMemoryAtEnd memory;
     const std::vector<files::FileEntry> listed = files::listFiles(ctx.inFolder());
     failing.keepOnly(listed);
-    for (const files::FileEntry& file : listed) {
-        if (!files::endsInXml(file.name))
-            continue;
+    for (const files::FileEntry& file : oldestFirst(listed)) {
         memory.used = true;
         std::string bytes;
         const Read read = readMessage(file, moments, bytes);
@@ -357,7 +441,8 @@
             failing.forget(file.path);
             continue;
         }
-        // Its sender is writing it: a later scan reads it whole.
+        // Its sender is writing it: a later scan reads it whole. The newer
+        // messages do not wait for it, or one sender could hold up all.
         if (read == Read::Changing)
             continue;
         const MessageVersion version = versionOf(bytes);
@@ -369,7 +454,9 @@
         } catch (const AppError& e) {
             // Another program is changing this patient's file: the message
             // stays where it is for a later scan, and the messages of other
-            // patients go on.
+            // patients go on. So does a newer one of this patient, which is
+            // merged before this one should the other program let go
+            // meanwhile.
             if (e.number() == errPatientFileInUse)
                 continue;
             // When the machine failed (a full disk, a read-only or missing
